The tests for the data-base macros assign the macro table directly in C++ or pass a single entry, so none of them checks a table that comes from a data file. The rules that apply while a table is read therefore have no coverage in this suite: document order, a macro defined twice, a value that contains its own ID, leftovers from the previous file, a document that ends early, and the "Language" filter. Please cover these rules with small XML documents, so that a regression in reading shows up here and not as wrong display texts. Existing checks stay as they are.

The tests in XmlmacroTest start from a table that already exists. TextWithoutIdAndEmptyTableAreUnchanged, for example, assigns XmlMacros = {{"MW", "Mineral wool"}} and looks only at what ExpandXmlMacros makes of it, while EmptyIdChangesNothing hands one entry straight to ReplaceAllOccurrences. That is a good way to pin down expansion, but it skips the step that fills the table in the real program: ReadXmlMacros walking a "DBGlobalMacro" element.

That step has rules of its own, and the header of the macro module states them. Reading empties the table first, a repeated ID replaces the value in place, a value that contains its own ID is refused, and a macro for another language is left out. Expansion runs in table order, so a mistake in any of these rules changes display texts without raising an error. I want each rule tied to a concrete document.

The simplest route is a static helper in the fixture, ReadTable, which takes a whole document, moves a parser to the "DBGlobalMacro" start tag and calls ReadXmlMacros. XmlParserAt from the shared test helpers already does the positioning and reports a failure if the tag is missing. I pass the whole document rather than just the macros inside it, because one case needs a document without its last two closing tags, and a helper that always added them could not express that.

The shared helpers also offer XmlSnippet, but it is the wrong tool here. It clears the macros and sets the language to "HU" when it is constructed. A test that leftovers disappear would then pass even if ReadXmlMacros never emptied anything, and a test with another data-base language would have its setting overwritten. XmlParserAt touches neither global, so the tests stay in control of both. The fixture already resets them around each test, so no extra cleanup is needed.

For order, the first document defines A as "x" and then B as "A". The table must be exactly those two entries, and ExpandXmlMacros("B") must give "A", because A has already been processed when B puts an "A" into the text. The second document adds a later definition of A as "y". Replaced in place, the table is A to "y", then B to "A", and "A B" expands to "y A". If the new definition were moved behind B, the same text would become "A A" and then "y y", so the expansion check reveals the wrong position as well as the table comparison does.

For leftovers, I put an entry "OLD" into XmlMacros by hand and read an element without macros; the table must then be empty. The document that breaks off inside the second macro must keep the completed first one, A to "x", and must not gain a half-read B. This follows from the documented contract: ReadXmlMacro returns false when the document ends before the macro's end tag, and ReadXmlMacros accepts the document's end as the end of the table.

For the refusal, A defined as "AA" must not enter the table, while B defined as "b" after it must. "A B" then expands to "A b". Having a valid macro after the refused one matters, because it shows that reading continues past the refusal. I leave out a redefinition whose new value is refused: the documented rules don't say outright whether the earlier value survives, and a test shouldn't settle that by guessing.

The language filter gets two tests. The first calls LanguageMatches on an "Item" tag with the data-base language "HU": a missing attribute, an empty one, "any" and "HU" match, while "EN" and lower-case "hu" do not, since the comparison is case-sensitive. The second reads MW twice with the language "EN", the English definition first and the Hungarian one second. That order is deliberate: without the filter, the later definition would replace the value in place and the check would fail, whereas the opposite order would hide the fault. A third macro marked "any" must be kept too.

Comparing whole tables is stricter than checking single entries, because it also catches extra ones. TXMLMacroItem has a defaulted operator==, so a vector comparison works directly, and a short alias, MacroTable, keeps the expected values readable inside EXPECT_EQ. The new code names std::string_view and std::vector itself, so I include their headers rather than rely on the helpers. Only test code is affected, and the existing checks keep their inputs and expectations.

@@ -7,11 +7,21 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class XmlmacroTest : public XmlMacroStateTest {
 protected:
+    using MacroTable = std::vector<TXMLMacroItem>;
+
+    // Fills XmlMacros from the "DBGlobalMacro" element of the document `xml`.
+    static void ReadTable(std::string_view xml) {
+        XmlParserAt at(xml, "DBGlobalMacro");
+        ReadXmlMacros(at.parser);
+    }
+
     void TearDown() override {
         XmlMacroStateTest::TearDown();
         LanguageList = std::make_unique<TLanguages>();
@@ -25,12 +35,32 @@
     EXPECT_EQ(ExpandXmlMacros("B"), "x");
 }
 
+TEST_F(XmlmacroTest, ReadTableKeepsTheOrderOfFirstDefinitions) {
+    ReadTable(R"(<DBGlobalMacro><Macro ID="A">x</Macro><Macro ID="B">A</Macro></DBGlobalMacro>)");
+    EXPECT_EQ(XmlMacros, (MacroTable{{"A", "x"}, {"B", "A"}}));
+    EXPECT_EQ(ExpandXmlMacros("B"), "A");
+
+    // The second definition of A takes the place of the first, before B.
+    ReadTable(R"(<DBGlobalMacro><Macro ID="A">x</Macro><Macro ID="B">A</Macro>)"
+              R"(<Macro ID="A">y</Macro></DBGlobalMacro>)");
+    EXPECT_EQ(XmlMacros, (MacroTable{{"A", "y"}, {"B", "A"}}));
+    EXPECT_EQ(ExpandXmlMacros("A B"), "y A");
+}
+
 TEST_F(XmlmacroTest, TextWithoutIdAndEmptyTableAreUnchanged) {
     EXPECT_EQ(ExpandXmlMacros("Mineral wool $1"), "Mineral wool $1");
     XmlMacros = {{"MW", "Mineral wool"}};
     EXPECT_EQ(ExpandXmlMacros("Glass wool"), "Glass wool");
     EXPECT_EQ(ExpandXmlMacros("MW shell, MW mat"), "Mineral wool shell, Mineral wool mat");
     EXPECT_EQ(ExpandXmlMacros(""), "");
+}
+
+TEST_F(XmlmacroTest, ReadingDropsTheFormerTableAndUnfinishedMacros) {
+    XmlMacros = {{"OLD", "o"}};
+    ReadTable("<DBGlobalMacro></DBGlobalMacro>");
+    EXPECT_TRUE(XmlMacros.empty());
+    ReadTable(R"(<DBGlobalMacro><Macro ID="A">x</Macro><Macro ID="B">y)");
+    EXPECT_EQ(XmlMacros, (MacroTable{{"A", "x"}}));
 }
 
 TEST_F(XmlmacroTest, EmptyIdChangesNothing) {
@@ -43,6 +73,12 @@
     // The start of the value joins the text before it: "xa" + "b"... "a" + "b".
     EXPECT_EQ(ReplaceAllOccurrences({"ab", "b"}, "aab"), "b");
     EXPECT_EQ(ReplaceAllOccurrences({"%", "percent"}, "10% of 20%"), "10percent of 20percent");
+}
+
+TEST_F(XmlmacroTest, ReadingRefusesAValueThatHoldsItsOwnId) {
+    ReadTable(R"(<DBGlobalMacro><Macro ID="A">AA</Macro><Macro ID="B">b</Macro></DBGlobalMacro>)");
+    EXPECT_EQ(XmlMacros, (MacroTable{{"B", "b"}}));
+    EXPECT_EQ(ExpandXmlMacros("A B"), "A b");
 }
 
 TEST_F(XmlmacroTest, RunawayExpansionStopsAtTheLimit) {
@@ -81,4 +117,22 @@
     EXPECT_EQ(DeviceDbLanguage, "HU");
 }
 
+TEST_F(XmlmacroTest, LanguageAttributeIsComparedExactly) {
+    SetDeviceDBLanguage("HU");
+    for (const char* xml : {"<Item></Item>", "<Item Language=\"\"></Item>",
+                            "<Item Language=\"any\"></Item>", "<Item Language=\"HU\"></Item>"})
+        EXPECT_TRUE(LanguageMatches(XmlParserAt(xml, "Item").parser)) << xml;
+    for (const char* xml : {"<Item Language=\"EN\"></Item>", "<Item Language=\"hu\"></Item>"})
+        EXPECT_FALSE(LanguageMatches(XmlParserAt(xml, "Item").parser)) << xml;
+}
+
+TEST_F(XmlmacroTest, ReadingSkipsMacrosOfOtherLanguages) {
+    SetDeviceDBLanguage("EN");
+    // Unfiltered, the later Hungarian definition would replace the English one.
+    ReadTable(R"(<DBGlobalMacro><Macro ID="MW" Language="EN">Mineral wool</Macro>)"
+              R"(<Macro ID="MW" Language="HU">gyapot</Macro>)"
+              R"(<Macro ID="PU" Language="any">foam</Macro></DBGlobalMacro>)");
+    EXPECT_EQ(XmlMacros, (MacroTable{{"MW", "Mineral wool"}, {"PU", "foam"}}));
+}
+
 }  // namespace
